The endless carousel loses its place in some rows. With eight icons, a swipe that ends three icons further makes the icon under the centre jump sideways before it settles. When the opening glide ends on a location at the edge of the row, the space beside it is empty, and an arrow press from there can bring the next icon in from the wrong side. The chosen icon should stay where the player sees it when a swipe settles, have neighbours on both sides at rest when the row is long enough, and arrive from the side of the arrow pressed.

The carousel seems endless because icons move from one end of the row to the other while the content shifts to hide the move. For that to work, the icon the player is looking at must not change its place on the screen, and the chosen icon must have others on both sides afterwards. The present Settle guarantees neither in general.

Settle first decides the direction by comparing X of cachedTarget with X of target. It then counts the steps between their indices in possibleTargets, rotates the row by that count, and passes the distance between the two anchors, measured after the rotation, to Snap. That distance is bound to equal the displacement of the target only while cachedTarget is not itself carried round the end of the row. Once it is, the measured distance matches how far the target moved only when the steps are half the row length.

Take eight icons at a spacing of 300, in the row 6 7 0 1 2 3 4 5, with 0 as the former target. The player drags until icon 3 is almost centred, say at X = 20, so 0 stands at -880. Settle counts three steps and calls ShiftLeft(3), which gives 1 2 3 4 5 6 7 0. Icon 3 is now at -880 and icon 0 at 620, so their distance is 1500. Snap(1500) puts icon 3 at 620 instead of 20. The player sees it leap two icons to the right and glide back.

With six icons the same swipe happens to work. The row 4 5 0 1 2 3 becomes 1 2 3 4 5 0, and icon 0 again ends three places from icon 3, so the distance is 900 as before. This explains why the arithmetic looks sound in the example in the comment, where 0 goes to 1 in a six-icon row. It depends on the row length and the number of steps.

The second weakness starts in Prepare. It puts two icons to the left of the first one, snaps, and then sets target to the played icon, with canSnap already true. The glide therefore runs without Settle, and nothing rotates the row for it. If the played icon is 4 in the row 4 5 0 1 2 3, it comes to rest as the leftmost icon with nothing beside it on that side.

That lopsided state does not repair itself, because Settle rotates by the steps from the former target to the new one, so the new target takes over the place its predecessor had. It also misleads the arrows. From icon 4 at X = 0, MoveLeft chooses 3, which stands at 1500. The else branch counts five steps forward, the row becomes 3 4 5 0 1 2, and Snap(300) leaves 3 at 300. The left arrow thus brings its icon in from the right, and the row is still lopsided.

Both faults come from describing the rotation relative to the former target. I describe it by the result instead: the target's icon belongs in a fixed slot, and the content moves by exactly as much as that icon was displaced. BringHome reads the icon's actual sibling index and rotates by the difference to HomeSlot. RotateAround reads X of the anchor before and after the rotation and snaps by the difference. The icon being measured moves directly to its slot and never passes round an end.

In the eight-icon swipe, icon 3 sits in slot 5 and the home slot is 2, so the row rotates three places to the left. X goes from 20 to -880, and Snap(900) returns the icon to 20. The remaining glide is 20 units long, which is what the player expects. For the ordinary step from 0 to 1 in six icons, the result is the same as today: the row 5 0 1 2 3 4, with icon 1 at 300 before the glide.

I could have kept the step counting and only corrected the Snap value with the before-and-after measurement. That would cure the jump, but the row would stay lopsided after the opening glide, because counting steps passes the slot on from one target to the next. Rotating before the opening glide is not attractive either: with a played icon several places away, the icons now under the centre could be carried to the far end and leave a hole there while the glide runs. So I keep that glide as it is and rotate when MoveTowardTarget reports that it has ended. At that moment the target is at the centre, and it stays there.

For the opening case with icon 4, the end of the glide turns the row into 2 3 4 5 0 1. Icon 4 moves from 0 to 600, and Snap(-600) brings it back to 0. A following MoveLeft finds 3 at -300, Settle makes the row 1 2 3 4 5 0, and 3 remains at -300 until it glides in from the left. After a glide that Settle started, the icon is already home, so the call at the end has nothing to rotate.

The arrows still need care of their own, because they can be pressed before the row has been settled, for example during the opening glide or several times in quick succession. In that case the icon they step from may stand at an end. MakeRoom checks only that: if the left arrow starts from slot 0, or the right arrow from the last slot, one icon is brought round while the starting icon stays where it is seen. Since the row keeps the cyclic order of possibleTargets, the next icon then stands directly beside it on the correct side. An empty or unknown target gives slot -1 and is skipped, so the existing wrap to the first or last icon still applies.

Short rows decide how the home slot is computed. ShiftRight(2) on two icons returns them to their first order, so the first icon is in slot 0, not 2. HomeSlot % count gives the same value, so Prepare and BringHome agree for any row length. With three icons the home slot is the last place, so such a row cannot have an icon on each side at rest; the arrow direction still holds there thanks to MakeRoom.

With this scheme cachedTarget has no reader left in the places I touch, so I stop writing it in Prepare, Reaction, the arrows and Settle. The field belongs to the base class and stays declared there. The page request still centres its target at once, and Settle then rotates the row around it. The helpers can be free functions in an unnamed namespace, because X, Snap, Content, ShiftRight and ShiftLeft are all public, so the class declaration does not change. Tests call ShiftRight, ShiftLeft and MoveRight directly, and their signatures stay as they are.

Tests should pin the visible result rather than the step count. One should use eight icons, drag to the third one on, and check that X of the target is the same just before and just after settling. Another should open on the icon at the left end of a six-icon row and check that two icons stand before it once the glide ends, with X still at the centre. A third should press each arrow before the row has settled and check the sign of X of the new target, also with two and three icons.

@@ -1,9 +1,11 @@
 /*
  * Runs a row of icons that seems endless by moving icons from one end to the other. Each frame is
  * in one of three states: dragging, gliding to the target (canSnap), or coasting until the scroll
- * is slow enough for Settle. Settle fixes the target, rotates the row and shifts the content back
- * by the same distance, then lets the glide begin. The arrows and the page request choose the
- * target themselves and set skipTargetSearch so that Settle keeps it.
+ * is slow enough for Settle. Settle fixes the target, rotates the row until the target's icon is in
+ * the home slot and shifts the content so that this icon stays where it is seen, then lets the
+ * glide begin. The opening glide starts without Settle, so the row is rotated when it ends. The
+ * arrows and the page request choose the target themselves and set skipTargetSearch so that Settle
+ * keeps it.
  */
 #include "editions/kids/ScrollRectSnap3.h"
 
@@ -29,6 +31,59 @@
 
 // ---- the endless carousel ----
 
+namespace {
+
+// The place in the row, counted from 0 at the left, where the chosen icon belongs at rest: two
+// icons stand before it, the others after it. A shorter row wraps it (see BringHome).
+constexpr int HomeSlot = 2;
+
+// The place in the row of the icon that holds the anchor, or -1 for an anchor outside the row.
+int SlotOf(const Engine::SceneObject* row, const Engine::SceneObject* anchor) {
+    const Engine::SceneObject* icon = anchor;
+    while (icon && icon->Parent() != row) icon = icon->Parent();
+    return icon ? icon->SiblingIndex() : -1;
+}
+
+// Rotates the row by places (to the right when positive) and moves the content back by as much as
+// the anchor was displaced, so that the anchor stays where it is seen.
+void RotateAround(ScrollRectSnap3& snap, const Engine::SceneObject* anchor, int places) {
+    if (places == 0) return;
+    const float seen = snap.X(anchor);
+    if (places > 0) {
+        snap.ShiftRight(places);
+    } else {
+        snap.ShiftLeft(-places);
+    }
+    snap.Snap(seen - snap.X(anchor));
+}
+
+// Rotates the row until the anchor's icon is in the home slot. The anchor does not move on the
+// screen, and its icon never passes round an end of the row.
+void BringHome(ScrollRectSnap3& snap, const Engine::SceneObject* anchor) {
+    Engine::UI::RectTransform* rect = snap.Content();
+    if (!rect) return;
+    const Engine::SceneObject* row = rect->Owner();
+    const int slot = SlotOf(row, anchor);
+    if (slot < 0) return;
+    // The remainder is where ShiftRight(HomeSlot) puts the first icon of a row of any length.
+    const int home = HomeSlot % static_cast<int>(row->ChildCount());
+    RotateAround(snap, anchor, home - slot);
+}
+
+// Gives the anchor's icon a neighbour on the side of the coming step (-1 left, 1 right): at that
+// end of the row, the icon from the other end is brought round.
+void MakeRoom(ScrollRectSnap3& snap, const Engine::SceneObject* anchor, int side) {
+    Engine::UI::RectTransform* rect = snap.Content();
+    if (!rect) return;
+    const Engine::SceneObject* row = rect->Owner();
+    const int slot = SlotOf(row, anchor);
+    if (slot < 0) return;
+    const int last = static_cast<int>(row->ChildCount()) - 1;
+    if (slot == (side < 0 ? 0 : last)) RotateAround(snap, anchor, -side);
+}
+
+} // namespace
+
 void ScrollRectSnap3::OnStarted() {
     ScrollRectSnapBase::OnStarted();
     StartRoutine(Prepare(Engine::Ref<ScrollRectSnap3>(this)));
@@ -38,27 +93,25 @@
     co_await Engine::EndOfFrame{};
     ScrollRectSnap3* snap = self.Get();
     if (!snap) co_return;
-    // Collected before the first rotation: possibleTargets keeps this order for good, and Settle
-    // counts its steps round that list while the icons themselves change places.
+    // Collected before the first rotation: possibleTargets keeps this order for good, and the
+    // arrows step round that list while the icons themselves change places.
     snap->CollectTargets();
     // Without icons there is no first anchor: the carousel stays idle.
     if (snap->possibleTargets.empty()) co_return;
     snap->target = snap->possibleTargets.front();
-    snap->cachedTarget = snap->possibleTargets.front();
     // Puts two icons to the left of the first: a row 0 1 2 3 4 5 becomes 4 5 0 1 2 3, with 0 then
     // centred.
-    snap->ShiftRight(2);
+    snap->ShiftRight(HomeSlot);
     snap->SnapImmediately();
     snap->canSnap = true;
-    // Set after the snap, so the following frames glide from the first icon to the played one.
+    // Set after the snap, so the following frames glide from the first icon to the played one. The
+    // row keeps its order during that glide; OnFrame rotates it at the end.
     if (Engine::SceneObject* played = snap->PlayedTarget()) snap->target.Reset(played);
 }
 
 void ScrollRectSnap3::Reaction(Qorv::Message message, const MessageParameters& parameters) {
     if (message != Qorv::Message::RequestPage || ExtensionMethods::Get<Page>(parameters, 0) != Page::Base) return;
-    // Settle needs the former target to work out how far to rotate, so it is saved before the new
-    // one is set.
-    cachedTarget = target;
+    // Centred at once below; Settle then rotates the row around it.
     if (Engine::SceneObject* played = PlayedTarget()) target.Reset(played);
     dragging = false;
     canSnap = false;
@@ -68,7 +121,8 @@
 
 void ScrollRectSnap3::MoveLeft() {
     if (possibleTargets.empty()) return;
-    cachedTarget = target;
+    // The press may come before the row was settled, with the present icon at its left end.
+    MakeRoom(*this, target.Get(), -1);
     const int index = IndexOf(target.Get());
     const int count = static_cast<int>(possibleTargets.size());
     // Wraps round: the first index, and also -1 for a target not in the list, leads to the last
@@ -81,7 +135,8 @@
 
 void ScrollRectSnap3::MoveRight() {
     if (possibleTargets.empty()) return;
-    cachedTarget = target;
+    // As in MoveLeft, for the right end.
+    MakeRoom(*this, target.Get(), 1);
     const int index = IndexOf(target.Get());
     const int count = static_cast<int>(possibleTargets.size());
     target = possibleTargets[static_cast<size_t>(index < 0 || index + 1 >= count ? 0 : index + 1)];
@@ -136,7 +191,8 @@
         // Horizontal inertia is cancelled so that it does not add to the glide.
         view->SetVelocity({0.0f, view->Velocity().y});
         if (speed <= 0.0f) return;
-        MoveTowardTarget(static_cast<float>(Engine::Time::DeltaTime()));
+        // Only the opening glide can end away from the home slot; after Settle this rotates nothing.
+        if (MoveTowardTarget(static_cast<float>(Engine::Time::DeltaTime()))) BringHome(*this, target.Get());
         return;
     }
     if (std::fabs(view->Velocity().x) < velocityThreshold) Settle();
@@ -147,37 +203,14 @@
         // Holds for one settling only; the next swipe searches for the nearest icon again.
         skipTargetSearch = false;
     } else {
-        cachedTarget = target;
         target.Reset(FindNearestValue());
     }
     canSnap = true;
     speed = originalSpeed;
-    int n = IndexOf(cachedTarget.Get());
-    const int a = IndexOf(target.Get());
-    if (n < 0 || a < 0) return;
-    const int count = static_cast<int>(possibleTargets.size());
-    // The target lies to the left, so the steps are counted backwards through the list, wrapping
-    // from 0 to the last index.
-    if (X(cachedTarget.Get()) > X(target.Get())) {
-        int steps = 0;
-        while (n != a) {
-            n = n - 1 < 0 ? count - 1 : n - 1;
-            ++steps;
-        }
-        ShiftRight(steps);
-        Snap(-std::fabs(X(cachedTarget.Get()) - X(target.Get())));
-    } else {
-        int steps = 0;
-        while (n != a) {
-            n = n + 1 >= count ? 0 : n + 1;
-            ++steps;
-        }
-        // With the row 4 5 0 1 2 3, going from 0 to 1 takes one step and gives 5 0 1 2 3 4. At a
-        // spacing of 300 the target has jumped 300 to the left, and the Snap by +300 puts it back
-        // where it was seen, ready for the glide.
-        ShiftLeft(steps);
-        Snap(std::fabs(X(cachedTarget.Get()) - X(target.Get())));
-    }
+    // With the row 4 5 0 1 2 3, going from 0 to 1 rotates by one place and gives 5 0 1 2 3 4. At a
+    // spacing of 300 the target has jumped 300 to the left, and a Snap by +300 puts it back where
+    // it was seen, ready for the glide.
+    BringHome(*this, target.Get());
 }
 
 // ---- the finite carousel ----
